The User-Agent and store front format of every client identity are fixed in the code. If the store stops shaping its pages for one of them, only a new build helps. Let user defaults replace either value per identity: "StoreClientUserAgent/" and "StoreClientStoreFrontFormat/", each followed by the identity's function name, such as "versionTen". The values an identity reports must be the ones in use, settled at its first use in a run. Blank values count as unset. A format without "%@" is ignored with a warning. Without these defaults, the identities stay as they are.

Each of the four functions builds a local static ITunesVersion from two string literals, a User-Agent and a store front format. Nothing outside the code can influence either value. These strings describe old client versions, and the store decides how it treats them. If it changes its mind about one of them, the remedy today is to change a literal and ship a new build, even when the new value is already known.

I want the built-in pairs to remain the defaults and a user default to be able to replace either half. The program already has platform::UserDefaults, whose stringForKey answers a null string for a missing key, so "not set" needs no special handling. UserDefaults is also documented as thread-safe, which matters because import queues may ask for the same identity at the same time.

The main choice is when to read the defaults. Reading them on every fetch would let a change act at once, but then userAgent() would return the built-in text while a different one went out. Callers take userAgent() as the value that is sent, and the tests compare it with the header a service received. ITunesVersion is also described as made once and never changing. So I read the defaults while the static is being built and pass the results to the existing constructor. The accessors and the fetch then agree, and neither the class nor its declaration has to change. The cost is that a changed default takes effect only at the next start if the identity has already been used, and the comment above versionFour should say so.

Each identity needs a stable name for its keys. The function names are already unique, so I use them: "StoreClientUserAgent/versionTen" and "StoreClientStoreFrontFormat/versionTen", and likewise for versionFour, versionNine and macAppStoreVersionOne. One flat text key per value is simpler than a nested map, because each value can be set or removed separately and read with stringForKey. Separate keys per identity also matter because product pages of Mac apps are fetched as macAppStoreVersionOne and other pages as versionTen, and adjusting one should not disturb the other.

The two values need different checks. Any non-blank text can serve as a User-Agent. A format, however, must contain "%@", because that is where the store front's code goes. A format without it would send the same header value for every country, and reviews from one store could end up recorded under another. That error would be hard to notice later, so I ignore such a format, keep the built-in one and write a warning. The warning appears at most once per identity and run, since the static is built once. I also pass both texts through simplified(), which turns a pasted line break into a space and reduces a blank value to an empty string, which then counts as unset.

Take versionTen and a store front whose code is "123". Today its format is always "%@-1,12", which gives the header value "123-1,12". With "StoreClientStoreFrontFormat/versionTen" set to "%@-1,13", the new code builds the identity with that format and the value becomes "123-1,13", while the User-Agent stays the built-in one. If the default is set to "123-1,13" instead, it holds no "%@", so the warning is written and the value remains "123-1,12".

With no defaults set, both strings come back empty and each identity receives the same two literals as before. The functions keep their signatures and still return a reference to a static that lives for the whole run. One side effect is that the first use of an identity now touches UserDefaults::standard(), which must not be made before the application and organisation names are set. Identities are used by import steps, which probably start long after that point, but an unusually early use would still have to be checked.

The key prefixes are constexpr QLatin1String values rather than namespace-level QString objects. An identity requested during another file's static initialization could otherwise meet prefixes that are not constructed yet. The opening comment calls the identities "fixed", which stops being accurate, so it has to describe the built-in values and their replacement.

A test should pin down that, without defaults, all four identities report their built-in User-Agent and format. It should then cover a replaced User-Agent, a replaced format, a blank value, and a format lacking "%@" that falls back to the built-in one. Because the statics survive for the whole process, each replacement has to be set before the identity's first use, so these cases probably need a test process of their own.

@@ -1,8 +1,9 @@
 /*
- * Provides four fixed client identities and fetches a page under one of them. A fetch puts the
- * store front's code into the identity's format, sends the result with the User-Agent, and sorts
- * the answer into a body, a 403 or a failure. A null array alone does not tell why there is no
- * page; the two flags do.
+ * Provides four client identities and fetches a page under one of them. Each identity has a
+ * built-in User-Agent and store front format, and a user default can replace either. A fetch puts
+ * the store front's code into the identity's format, sends the result with the User-Agent, and
+ * sorts the answer into a body, a 403 or a failure. A null array alone does not tell why there is
+ * no page; the two flags do.
  */
 #include "common/services/public_store/itunes_version.h"
 
@@ -12,29 +13,57 @@
 
 using namespace platform::net;
 
-// Built at the first call and kept for the rest of the run. C++ makes the initialization of a
-// local static thread-safe, so import queues may ask for it at the same time.
+namespace {
+
+// The user defaults that replace a part of an identity. The name of the identity's function
+// follows, as in "StoreClientUserAgent/versionTen".
+constexpr QLatin1String kUserAgentKeyPrefix("StoreClientUserAgent/");
+constexpr QLatin1String kStoreFrontFormatKeyPrefix("StoreClientStoreFrontFormat/");
+
+// The identity with the given built-in values, or with the user's where usable ones are set. A
+// format without "%@" would name the same store for every store front, so it is not taken.
+ITunesVersion identityNamed(const QString& name, const QString& userAgent, const QString& format) {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString ownUserAgent = defaults.stringForKey(kUserAgentKeyPrefix + name).simplified();
+    const QString ownFormat = defaults.stringForKey(kStoreFrontFormatKeyPrefix + name).simplified();
+    const bool formatUsable = ownFormat.contains(QStringLiteral("%@"));
+    if (!ownFormat.isEmpty() && !formatUsable)
+        qWarning("ignoring store front format \"%s\" for %s: it has no %%@.", qPrintable(ownFormat), qPrintable(name));
+    return ITunesVersion(ownUserAgent.isEmpty() ? userAgent : ownUserAgent, formatUsable ? ownFormat : format);
+}
+
+}  // namespace
+
+// Built at the first call and kept for the rest of the run, so a user default changed later counts
+// from the next start. C++ makes the initialization of a local static thread-safe, so import
+// queues may ask for it at the same time.
 const ITunesVersion& ITunesVersion::versionFour() {
-    static const ITunesVersion version(QStringLiteral("iTunes/4.2 (Macintosh; U; PPC Mac OS X 10.2)"), QStringLiteral("%@-1"));
+    static const ITunesVersion version =
+        identityNamed(QStringLiteral("versionFour"), QStringLiteral("iTunes/4.2 (Macintosh; U; PPC Mac OS X 10.2)"),
+                      QStringLiteral("%@-1"));
     return version;
 }
 
 const ITunesVersion& ITunesVersion::versionNine() {
-    static const ITunesVersion version(QStringLiteral("iTunes/9.0 (Macintosh; U; Mac OS X 10.6) AppleWebKit/531.9"),
-                                       QStringLiteral("%@-1,5"));
+    static const ITunesVersion version =
+        identityNamed(QStringLiteral("versionNine"),
+                      QStringLiteral("iTunes/9.0 (Macintosh; U; Mac OS X 10.6) AppleWebKit/531.9"), QStringLiteral("%@-1,5"));
     return version;
 }
 
 const ITunesVersion& ITunesVersion::versionTen() {
-    static const ITunesVersion version(QStringLiteral("iTunes/10.1.1 (Macintosh; Intel Mac OS X 10.6.5) AppleWebKit/533.19.4"),
-                                       QStringLiteral("%@-1,12"));
+    static const ITunesVersion version =
+        identityNamed(QStringLiteral("versionTen"),
+                      QStringLiteral("iTunes/10.1.1 (Macintosh; Intel Mac OS X 10.6.5) AppleWebKit/533.19.4"),
+                      QStringLiteral("%@-1,12"));
     return version;
 }
 
 const ITunesVersion& ITunesVersion::macAppStoreVersionOne() {
-    static const ITunesVersion version(
-        QStringLiteral("MacAppStore/1.0 (Macintosh; U; Intel Mac OS X 10.6.6; en) AppleWebKit/533.19.4"),
-        QStringLiteral("%@-1,13"));
+    static const ITunesVersion version =
+        identityNamed(QStringLiteral("macAppStoreVersionOne"),
+                      QStringLiteral("MacAppStore/1.0 (Macintosh; U; Intel Mac OS X 10.6.6; en) AppleWebKit/533.19.4"),
+                      QStringLiteral("%@-1,13"));
     return version;
 }
 
